Waiting for terminal input and then reading it is spelled out three times in the key wait code. Each place handles the results "ready", "quiet", "signal" and "end of input" in its own way. The reading-away loop also follows the paste marks in two places, and the test for a cut-off paste mark sits inline in the final wait. This makes it hard to check that the loops agree on when to stop and when to ask again. Give these steps one home each, so that the loops read plainly, with behaviour unchanged for callers.

Both functions here are loops around the same pair of steps: call `wait_for_input` on standard input, then call `read_more` if something is there. The pair occurs three times. `read_away` checks the wait result for `signal` and `quiet` and then tests the read. The empty case of `wait_for_key_press` tests for anything other than `ready`. The branch for a partial paste mark breaks on `quiet` and folds the read into a condition on `ready`. These are three spellings of what is really one rule.

The rule is easy to state. If the terminal stays quiet for the whole limit, or the input ends or fails, there is nothing more to wait for. If bytes came, or a signal came first, the loop goes round again. `read_more` already follows half of this, because it returns true on `EINTR` and `EAGAIN` with nothing added. The other half, the result of the wait, is left to each caller, and that is why the loops look different although they agree.

So I put the wait inside the reading function, pass it the limit in milliseconds, and call it `more_arrives`. I considered returning an enum with separate values for bytes, signal, quiet and end. No caller needs that: `read_away` returns on both quiet and end, and the mark branch breaks on both. The empty case waits with -1, and `poll` does not time out with that value, so false there can only mean the end or a failure. A bool says all that the loops use, and I give the -1 a name, `no_limit`, since two calls pass it.

The signal case needs care. In `wait_for_key_press` a signal has to lead back to the top of the loop, because that is where `take_continued` is checked and `again` is written after a stop. `more_arrives` therefore returns true for `input_wait::signal` without reading, and must not retry the wait itself. Retrying inside would look tidier, but the prompt would then not be shown again until a key came.

In `read_away` the statement that follows the marks and erases the settled bytes stands once before the loop and once at its end. Moving it to the top of the loop covers both: the first pass settles what `arrived` brought, and each later pass settles what was just read, before the time check looks at `in_paste`. A signal now makes the loop follow the same tail again. That is harmless, because `follow_paste_marks` leaves behind only a tail that may begin a mark. Such a tail holds no whole mark, so following it again settles nothing and leaves `in_paste` alone. For the same reason, the append to `into` after a signal adds an empty range starting at `before`, which is valid since `before` equals the size.

Take `read_away` outside a paste with `arrived` equal to `"\x1b[20"`, followed by a read of `"0~abc"`. Under the present lines the first follow settles 0 bytes, `before` is 4, `into` receives `"0~abc"`, and the follow at the end of the loop sets `in_paste` and empties `unsettled`. The next wait then has no limit. Under the new lines the same follow happens at the top of the first pass, `before` is again 4, `into` receives the same five bytes, and the top of the second pass sets `in_paste` before the limit is chosen. The next wait is again unlimited.

Now take a lone Esc at the final wait, assuming the user has not made it a signal key. `arrived` is `"\x1b"`, one byte, shorter than the six of `paste_start` and equal to its first byte. Today the wait of `quiet_milliseconds` returns `quiet` and the loop breaks. With the new lines `more_arrives` returns false after the same wait, the `continue` is not taken, and the `break` below it is reached. If `"[200~"` comes in time instead, both forms go round again with the whole mark. It is then no longer shorter than `paste_start`, so it counts as the key press.

The prefix test itself moves into a small predicate, `may_become_paste`, so that the branch becomes one condition: it may still become a paste, and more arrives. I leave the empty case separate even though an empty string would also pass the predicate. It waits without a limit, and at the end of the input it returns directly, whereas the mark branch breaks and goes on to read away what came with the key. Merging the two would change what happens at the end of the input.

Nothing changes for callers: both signatures stay, and `terminal-posix.cc` keeps passing the editor's paste state and its typed text as it does. A test through a pseudo-terminal should pin down four things: a lone Esc ends the wait after the quiet time, a start mark split over two reads is still taken as a paste, a stop and continue shows `again` once more, and the end of the input ends both functions. These hold before and after, so they guard the refactoring rather than describe new behaviour.

@@ -19,10 +19,18 @@
 // of a mark. It is read for `longest_unmarked` at most.
 constexpr int quiet_milliseconds = 100;
 constexpr auto longest_unmarked = std::chrono::seconds(10);
+// For a wait that only input or a signal ends.
+constexpr int no_limit = -1;
 
-// One read of standard input onto `into`: false at its end or a failure,
-// true also when a signal came first (nothing is added then).
-bool read_more(std::string& into) {
+// Waits up to `milliseconds` for standard input and adds one read of it to
+// `into`. False when there is nothing more to wait for: the terminal was
+// quiet that long, or the input is at its end or failed. True also when a
+// signal came first (nothing is added then): the caller sees to it and
+// asks again.
+bool more_arrives(std::string& into, int milliseconds) {
+    const input_wait w = wait_for_input(STDIN_FILENO, milliseconds);
+    if (w == input_wait::quiet) return false;
+    if (w == input_wait::signal) return true;
     char buffer[4096];
     const std::ptrdiff_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -31,21 +39,25 @@
     return true;
 }
 
+// Whether `arrived` is the beginning of a paste's start mark, cut off
+// before the mark's end.
+bool may_become_paste(std::string_view arrived) {
+    return arrived.size() < paste_start.size() &&
+           paste_start.substr(0, arrived.size()) == arrived;
+}
+
 }  // namespace
 
 void read_away(std::string_view arrived, bool in_paste, std::string* into) {
     std::string unsettled(arrived);  // not yet followed for marks
-    unsettled.erase(0, follow_paste_marks(unsettled, in_paste));
     const auto until = std::chrono::steady_clock::now() + longest_unmarked;
     for (;;) {
+        // After a signal this looks at the same tail again, to no effect.
+        unsettled.erase(0, follow_paste_marks(unsettled, in_paste));
         if (!in_paste && std::chrono::steady_clock::now() >= until) return;
-        const input_wait w = wait_for_input(STDIN_FILENO, in_paste ? -1 : quiet_milliseconds);
-        if (w == input_wait::signal) continue;
-        if (w == input_wait::quiet) return;
         const std::size_t before = unsettled.size();
-        if (!read_more(unsettled)) return;
+        if (!more_arrives(unsettled, in_paste ? no_limit : quiet_milliseconds)) return;
         if (into != nullptr) into->append(unsettled, before, std::string::npos);
-        unsettled.erase(0, follow_paste_marks(unsettled, in_paste));
     }
 }
 
@@ -59,8 +71,7 @@
             write_fd(draw_fd, again.data(), again.size());
         }
         if (arrived.empty()) {
-            if (wait_for_input(STDIN_FILENO, -1) != input_wait::ready) continue;
-            if (!read_more(arrived)) return;
+            if (!more_arrives(arrived, no_limit)) return;
             continue;
         }
         const signal_key k = terminal_modes::signal_key_of(static_cast<unsigned char>(arrived[0]));
@@ -74,13 +85,7 @@
         }
         // The start of a paste's mark, or a key (Esc): the rest of a mark
         // comes with it, so quiet decides it is a key.
-        if (arrived.size() < paste_start.size() &&
-            paste_start.substr(0, arrived.size()) == arrived) {
-            const input_wait w = wait_for_input(STDIN_FILENO, quiet_milliseconds);
-            if (w == input_wait::quiet) break;
-            if (w == input_wait::ready && !read_more(arrived)) break;
-            continue;
-        }
+        if (may_become_paste(arrived) && more_arrives(arrived, quiet_milliseconds)) continue;
         break;  // a key, or a paste: either is the key press
     }
     // What came with the key, the rest of a paste say, is not for the shell.
